The novice task tests cover opening, counting, the combined reward call, the timed gift and a missing table. Several promises of `ConfigTaskNovice` have no check: what the table gives each task, lookups by level and id, marking a reward taken without granting it, the unsaved mark, `reset`, and the grant reported by the timed gift. A regression there could lose a player's reward or pay it twice without a failing test. Please extend the suite to pin these down, including the current-task index when no task is open and lookups on an empty table. Existing checks must stay.

The comment at the top of the test file is a fair inventory of what it checks: opening in order, counting wins, taking rewards, the timed gift, the change listener and a missing table. Compared with the interface of `ConfigTaskNovice`, that inventory has gaps. `getReward`, `markRewardTaken`, `reset` and `getItemByLevel` each have documented behaviour of their own, and none of it is in the list. The program needs no change for this. The work is to turn those documented promises into checks.

The most valuable gap is the difference between the three ways of closing a reward. `takeReward` grants and marks, `getReward` marks and saves without granting, and `markRewardTaken` marks and only stages the record for the next save. The staged form probably exists so that a claim and its reward can go to the disk in one write, which is what `grantRewardRecorded` promises. If `markRewardTaken` began to save by itself, a kill between the mark and the grant could lose the reward. If the staged record did not travel with the next save, the reward could be taken a second time.

For the staged form, the test has to look at the disk and not just at memory. After one win of level 3 and `markRewardTaken(1)`, the stages in memory must read 3, 1, 0. A restart with no save in between must give 2, 1, 0, with the reward waiting again. Marking once more, calling `saveUserInfo` and restarting must give 3, 1, 0. I use the profile's save on purpose, because it shows that a save made by another owner of the store takes the task record along. Calling `saveInfo` on the tasks would write the record afresh and prove nothing about staging.

The same test can also check the listener at little cost. One win and one mark make two changes, and the second mark after the restart makes three. That third count matters because the header describes the listener as process-wide, so it must outlive the `ConfigManage` instance that the restart drops.

For `getReward`, I set the gems to 7 before anything else. The call must be refused while task 1 is still open, and also for id 4, which no task has, and neither refusal may reach the listener. After the win it succeeds once and is refused the second time, and the gems are still 7. A non-zero starting value is better than 0 here, because it also shows after the restart that the profile was loaded and not started afresh. The stages after that restart must be 3, 1, 0, which separates this call from the staged one.

`reset` is documented as putting progress back to 0 while the stages stay. Checking the counters alone would miss a `reset` that zeroed them and also locked the tasks. I therefore win levels 3, 5 and 7, which gives stages 2, 2, 1 and one counted win on task 3. After `reset`, every counter must be 0 and the stages must still be 2, 2, 1. One more win of level 7 must then leave task 3 open, and a second must finish it. If `reset` left the old win in place, the first of those wins would already finish the task, so the behaviour is checked as well as the stored number.

The table itself needs a direct check. The other tests feel its values only through their effects, so a wrongly read cell would show up as a confusing failure somewhere in the progress logic. For task 1 the new test expects kind `unlock`, one win of level 3, and rewards of 10 for type 1 and 2 for type 3. For task 3 it expects two wins of level 7 and no rewards. I leave the two text columns out, because the header marks them as unused and I don't want the suite to insist on them.

The lookups belong in the same test, since they depend on the same rows. `getItemByLevel("unlock", 5)` must be the very object that `getItemByName(2)` returns. A level no task aims at and a kind no task has must each give null. Testing the kind separately matters, because a lookup that ignored its first argument would still pass every check made with `unlock`.

The timed gift test checks the profile after `takeTimedGift()` but passes no argument, so the optional `RewardGrant` it can fill is never examined. With the present lines, a version that paid 100 gems and left the caller's structure at its default of 0 gems would pass. Passing `&granted` makes that version fail. The expected values follow from what the test already requires of the profile: 100 gems from a start of 0, and three bombs where the new profile has one, so `granted.coins` is 100 and `granted.tools[3]` is 2. The type is 110, as documented, and the full-energy flag must be set.

I considered a separate test for that argument, but it would repeat the whole set-up with levels 3, 5, 7 and 7. Using the existing successful call is shorter, and it keeps the report and the profile side by side. The calls that are refused go on using the form without an argument, so both forms stay exercised.

`getCurTaskIdx` has a quiet edge. It gives the position of the first open task, and 0 when there is none, so 0 can mean either the first task or no task. The first test ends with stages 2, 2, 2, which is exactly the second case, so one more expectation there settles it. The missing-table test should expect the same 0, because an index computed from an empty list is an easy place for an out-of-range value.

The missing-table test should also ask for an item by id and by level and try to take a reward. With no tasks, both lookups must be null and `getReward(1)` must be false. These expectations fit before the gift time is set, next to the other questions about an empty list, and they don't disturb what follows.

I considered splitting the file or building a separate table for each new test. The shared fixture already holds one-win tasks, a two-win task and a task without rewards, which is enough for everything here, and a second table would only add text to keep in step. The opening comment does need to change with the rest, so that it also names the table reading, rewards taken with and without the save, and progress going back to 0.

@@ -1,5 +1,6 @@
-// The novice tasks: opening in order, counting wins of their levels, taking rewards, the timed
-// gift, the listener of task changes, and a missing table.
+// The novice tasks: the reading of their table, opening in order, counting wins of their levels,
+// taking rewards (with and without the save), putting progress back to 0, the timed gift, the
+// listener of task changes, and a missing table.
 #include "PlayerFixture.h"
 #include "player/RewardGrant.h"
 
@@ -35,6 +36,30 @@
     int changes = 0;
 };
 
+TEST_F(TaskNoviceTest, TheTableGivesEachTaskItsLevelNeedAndRewards) {
+    ASSERT_EQ(tasks().getTasks().size(), 3u);
+    const TaskNoviceInfo* first = tasks().getItemByName(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), 1);
+    EXPECT_EQ(first->getKind(), "unlock");
+    EXPECT_EQ(first->getNeedCount(), 1);
+    EXPECT_EQ(first->getTargetLevel(), 3);
+    EXPECT_EQ(first->getRewards(), (std::map<int, int>{{1, 10}, {3, 2}}));
+
+    const TaskNoviceInfo* third = tasks().getItemByName(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getNeedCount(), 2);
+    EXPECT_EQ(third->getTargetLevel(), 7);
+    EXPECT_TRUE(third->getRewards().empty());
+
+    // Both lookups lead to the same task, and the kind counts as well as the level.
+    ASSERT_NE(tasks().getItemByName(2), nullptr);
+    EXPECT_EQ(tasks().getItemByLevel("unlock", 5), tasks().getItemByName(2));
+    EXPECT_EQ(tasks().getItemByLevel("unlock", 4), nullptr);
+    EXPECT_EQ(tasks().getItemByLevel("other", 5), nullptr);
+    EXPECT_EQ(tasks().getItemByName(4), nullptr);
+}
+
 TEST_F(TaskNoviceTest, TasksOpenInOrderAndCountOnlyTheOpenTasksLevel) {
     EXPECT_EQ(stages(), (std::vector<int>{1, 0, 0}));
     tasks().completeOneLevel(5);  // task 2's level while task 1 is open: nothing
@@ -69,6 +94,8 @@
     EXPECT_EQ(stages(), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(tasks().isFinishAll());
     EXPECT_FALSE(tasks().isRewardedAll());
+    // No task is open any more, which the index gives as 0.
+    EXPECT_EQ(tasks().getCurTaskIdx(), 0);
 }
 
 TEST_F(TaskNoviceTest, TakingARewardGrantsTheLowestTypeOnceAndIsSavedWithIt) {
@@ -103,6 +130,62 @@
     EXPECT_EQ(tasks().getItemByName(3)->getTaskStage(), TASK_STAGE_REWARDED);
 }
 
+TEST_F(TaskNoviceTest, GetRewardMarksAndSavesWithoutGranting) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    user->setCoins(7);
+    EXPECT_FALSE(tasks().getReward(1));  // still open
+    EXPECT_FALSE(tasks().getReward(4));  // no such task
+    EXPECT_EQ(changes, 0);
+
+    tasks().completeOneLevel(3);
+    EXPECT_TRUE(tasks().getReward(1));
+    EXPECT_FALSE(tasks().getReward(1));  // once
+    // One change for the win and one for the mark; the refused calls announce nothing.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(user->getCoins(), 7u);
+
+    restart();
+    EXPECT_EQ(stages(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), 7u);
+}
+
+TEST_F(TaskNoviceTest, AMarkedRewardReachesTheDiskOnlyWithTheNextSave) {
+    tasks().completeOneLevel(3);
+    EXPECT_TRUE(tasks().markRewardTaken(1));
+    EXPECT_EQ(stages(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(changes, 2);
+
+    // Nothing was saved after the mark, so the reward is waiting again.
+    restart();
+    EXPECT_EQ(stages(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(tasks().isRewardAvailable());
+
+    // The listener is process-wide: it still hears the tasks loaded after the restart.
+    EXPECT_TRUE(tasks().markRewardTaken(1));
+    EXPECT_EQ(changes, 3);
+    // The profile's save, not the tasks' own, takes the staged record along.
+    EXPECT_TRUE(CUserInfo::sharedUserInfo()->saveUserInfo());
+    restart();
+    EXPECT_EQ(stages(), (std::vector<int>{3, 1, 0}));
+    EXPECT_FALSE(tasks().markRewardTaken(1));
+}
+
+TEST_F(TaskNoviceTest, ResetPutsProgressBackAndKeepsTheStages) {
+    for (int level : {3, 5, 7}) tasks().completeOneLevel(level);
+    EXPECT_EQ(stages(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(tasks().getItemByName(3)->getCurState(), 1);
+
+    tasks().reset();
+    for (const auto& t : tasks().getTasks()) EXPECT_EQ(t->getCurState(), 0) << "task " << t->getId();
+    EXPECT_EQ(stages(), (std::vector<int>{2, 2, 1}));
+
+    // The win made before the reset no longer counts: task 3 needs two new ones.
+    tasks().completeOneLevel(7);
+    EXPECT_EQ(stages(), (std::vector<int>{2, 2, 1}));
+    tasks().completeOneLevel(7);
+    EXPECT_EQ(stages(), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(TaskNoviceTest, TheTimedGiftPaysOnlyWhileItRunsWithEveryTaskFinished) {
     CUserInfo* user = CUserInfo::sharedUserInfo();
     user->setCoins(0);
@@ -111,7 +194,13 @@
     // Level 7 comes twice because task 3 needs two wins.
     for (int level : {3, 5, 7, 7}) tasks().completeOneLevel(level);
     // No reward was taken yet: the gift asks for finished tasks, not rewarded ones.
-    EXPECT_TRUE(tasks().takeTimedGift());
+    RewardGrant granted;
+    EXPECT_TRUE(tasks().takeTimedGift(&granted));
+    // The report to the caller agrees with what the profile shows below.
+    EXPECT_EQ(granted.type, 110);
+    EXPECT_EQ(granted.coins, 100);
+    EXPECT_EQ(granted.tools[3], 2);
+    EXPECT_TRUE(granted.fullEnergyDay);
     EXPECT_EQ(user->getSecondTaskGift(), 0);
     EXPECT_EQ(user->getCoins(), 100u);
     EXPECT_EQ(user->getToolNum(3), 3u);  // two bombs on the new profile's one
@@ -135,6 +224,10 @@
     EXPECT_TRUE(tasks().isFinishAll());
     EXPECT_TRUE(tasks().isRewardedAll());
     EXPECT_FALSE(tasks().isRewardAvailable());
+    EXPECT_EQ(tasks().getCurTaskIdx(), 0);
+    EXPECT_EQ(tasks().getItemByName(1), nullptr);
+    EXPECT_EQ(tasks().getItemByLevel("unlock", 3), nullptr);
+    EXPECT_FALSE(tasks().getReward(1));
     CUserInfo::sharedUserInfo()->setSecondTaskGift(100);
     EXPECT_FALSE(tasks().takeTimedGift());
     tasks().completeOneLevel(3);
